The daylight tests check the calendar arithmetic mostly through its end results. IsLeapYear, DaysInMonth, DayOfWeek and ZoneMoment have no checks of their own, nor does the ordering of CivilTime, and the daylight rows all use dates in 2026. A wrong century year, or a yearly rule resolved for the wrong year, could therefore slip through or show up only as a puzzling daylight failure. Please cover these pieces directly. Also exercise the daylight rule in a second year, on both sides of its end and with absolute dates, and check the Amsterdam record for several years. The program's behaviour must stay as it is.

The daylight decision stands on a small stack of calendar functions. PlatformRules.h declares IsLeapYear, DaysInMonth, DayOfWeek, NthWeekdayOfMonth and ZoneMoment, and ComputeDaylight probably uses most of them to turn a TimeZoneRecord into two moments that it compares with the local time. The present tests enter this stack near the top. They ask NthWeekdayOfMonth for a day and ComputeDaylight for a verdict, so a fault lower down appears only if one of the chosen dates happens to meet it.

The choice of dates makes that worse. The daylight rows around the start and end of the period use 2026, and so does the Amsterdam record. Suppose a yearly rule were always resolved for 2026, whatever year the local time has. The start would then be 29 March 2026 at 02:00, and a row dated 2026 could not tell the difference. The same rule in 2024 starts on 31 March, so noon on 30 March 2024 is a moment at which standard time must still apply.

I want the lowest layer checked first. For a handful of years I state whether the year is a leap year and on which weekday 1 January falls, and then walk through every day. The weekday must advance by one at each step, including across month ends, and the walk must count 365 or 366 days. The years include 1900, 2000 and 2100, because the century rule is what a shortened leap-year test gets wrong: a plain division by 4 calls 1900 and 2100 leap years.

The walk takes its starting weekday from the table and not from DayOfWeek itself, otherwise a constant offset would go unnoticed. For 2026 the table says 4, a Thursday, and the walk then reaches 1 March after 59 days, which is weekday 0. That agrees with a March whose first Sunday is the 1st. The month lengths are compared with QDate, an independent calendar that the file already uses.

CivilTime has a defaulted three-way comparison, so its order follows the order in which its members are declared. That is convenient, but it also means that moving a member would silently change what "earlier" means. I therefore give each field one pair in which it decides the order, while the fields below it point the other way wherever there are any. For example, 31 December 2025 at 23:59:59 has to come before 1 January 2026 at midnight, although every later field is larger.

For NthWeekdayOfMonth, hand-picked rows remain useful because they read as documentation. I add February 2026, which starts on a Sunday and has 28 days, so its fourth Sunday and its last Sunday are both the 22nd. The last Saturday of that month is the 28th and the last Thursday of December 2026 is the 31st, which puts an answer on the final day of a short month and of a long one. The body of that test can also confirm that DayOfWeek agrees with the weekday that was asked for.

Rows alone cannot cover all month shapes, so I also want a sweep over the years 2001 to 2028. Within that span every combination of leap year and first weekday occurs. For n from 1 to 4 the answer must lie in the n-th block of seven days, and for n equal to 5 it must lie in the last seven days of the month. Together with the right weekday, this identifies exactly one day, so the sweep needs no second implementation of the rule. The range check also matters for safety: an invalid QDate reports weekday 0, which would otherwise look like a Sunday.

ZoneMoment deserves its own table because ZoneDate gives its day member two meanings. With year 0 it is an ordinal, and with any other year it is a calendar day. The clearest inputs use the same day value in both forms. A rule for March with day 2 and weekday 0 gives 8 March in 2026, while the absolute date 2026, month 3, day 2 gives 2 March. I also pass an absolute 2026 date with 2030 as the current year, since an absolute date must keep its own year.

I read the result of ZoneMoment back as a QDate and a QTime instead of comparing two CivilTime values with QCOMPARE. The comparison itself would compile, but QtTest probably has no text for CivilTime, so a failure would not show the values. One row uses 23:59:59, so that the minutes and seconds have to survive the conversion as well.

In the daylight table, the end of the period has a row for the end instant itself but none for the second before it. I add 25 October 2026 at 02:59:59, which must still be active with a bias of 1/24. The absolute dates have only a row for 1 July, far from both changes, so they get the same pairs of moments around start and end as the yearly rule. The rows for 2024 follow, with a start on 31 March and an end on 27 October.

I deliberately leave the exact start instant out. The existing row just after the start uses 02:00:01, and nothing there says whether 02:00:00 counts as daylight time. Writing down an answer would turn a guess into a requirement. The end instant is different, because its row and comment already say that it is standard time.

The Amsterdam record is the place where the system's facts meet the rules. At present the year is checked for the start date only, so I also check it for the end date, along with the minute and second of the start. I then ask ComputeDaylight about moments near both changes. On 29 March 2026 it must be inactive at 01:59:59 and active at 03:00:00, and on 25 October it must be active at 01:59:59 and inactive at 03:00:00. These hold whether the end is stored as 02:00 or 03:00 local time, which matters because the checks near there do not fix that hour.

For the same reason, the comparison over several years treats the two ends differently. For 2023 to 2028 the record's start must equal the full moment that the Central European yearly rule gives, while its end must agree on month and day. Two independent routes, the system's zone data and the rule arithmetic, then have to produce the same days. This relies on the zone data extending the present rule through 2028, as the existing 2026 record already relies on it for that year.

One alternative would be a single large comparison of ComputeDaylight with QTimeZone for every hour of several years. It would cover a lot, but a failure would only say that some hour is wrong, not whether the month length, the weekday, the ordinal or the comparison is at fault. Separate checks per layer point at the cause. The only support they need is a metatype declaration for ZoneDate, so that the data table can carry it, and the opening comment should mention the calendar arithmetic. The existing checks stay untouched.

@@ -1,5 +1,5 @@
 // The rules that turn raw platform facts into the program's facts, with Windows-style inputs,
-// and the facts this system feeds them.
+// the calendar arithmetic under the daylight rule, and the facts this system feeds them.
 #include "support/PlatformRules.h"
 #include "support/SystemInfo.h"
 
@@ -11,6 +11,7 @@
 // Declaring the types as metatypes lets addColumn and QFETCH carry them through the data tables.
 Q_DECLARE_METATYPE(Support::Platform)
 Q_DECLARE_METATYPE(Support::TimeZoneRecord)
+Q_DECLARE_METATYPE(Support::ZoneDate)
 Q_DECLARE_METATYPE(Support::CivilTime)
 
 class TestPlatformRules : public QObject
@@ -106,6 +107,64 @@
         QVERIFY(!IsNTFamilyName(""));
     }
 
+    // Each row gives a year, whether it is a leap year and the weekday of its 1 January, with 0
+    // for Sunday.
+    void calendarYear_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<bool>("leap");
+        QTest::addColumn<int>("january1");
+        // A century year is a leap year only when 400 divides it.
+        QTest::newRow("1900") << 1900 << false << 1;
+        QTest::newRow("2000") << 2000 << true << 6;
+        QTest::newRow("2100") << 2100 << false << 5;
+        QTest::newRow("2023") << 2023 << false << 0;
+        QTest::newRow("2024") << 2024 << true << 1;
+        QTest::newRow("2026") << 2026 << false << 4;
+    }
+    void calendarYear()
+    {
+        QFETCH(int, year);
+        QFETCH(bool, leap);
+        QFETCH(int, january1);
+        QCOMPARE(IsLeapYear(year), leap);
+        QCOMPARE(DaysInMonth(year, 2), leap ? 29 : 28);
+        // From 1 January on, the weekday moves on by one each day, across the month ends too.
+        int weekday = january1;
+        int daysInYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            QCOMPARE(days, QDate(year, month, 1).daysInMonth());
+            for (int day = 1; day <= days; ++day) {
+                QCOMPARE(DayOfWeek(year, month, day), weekday);
+                weekday = (weekday + 1) % 7;
+            }
+            daysInYear += days;
+        }
+        QCOMPARE(daysInYear, leap ? 366 : 365);
+    }
+
+    // In each row the named field decides the order, against any smaller fields.
+    void civilTimeOrder_data()
+    {
+        QTest::addColumn<CivilTime>("earlier");
+        QTest::addColumn<CivilTime>("later");
+        QTest::newRow("year") << CivilTime{2025, 12, 31, 23, 59, 59} << CivilTime{2026, 1, 1, 0, 0, 0};
+        QTest::newRow("month") << CivilTime{2026, 3, 31, 23, 59, 59} << CivilTime{2026, 4, 1, 0, 0, 0};
+        QTest::newRow("day") << CivilTime{2026, 3, 28, 23, 59, 59} << CivilTime{2026, 3, 29, 0, 0, 0};
+        QTest::newRow("hour") << CivilTime{2026, 3, 29, 1, 59, 59} << CivilTime{2026, 3, 29, 2, 0, 0};
+        QTest::newRow("minute") << CivilTime{2026, 3, 29, 2, 0, 59} << CivilTime{2026, 3, 29, 2, 1, 0};
+        QTest::newRow("second") << CivilTime{2026, 3, 29, 2, 0, 0} << CivilTime{2026, 3, 29, 2, 0, 1};
+    }
+    void civilTimeOrder()
+    {
+        QFETCH(CivilTime, earlier);
+        QFETCH(CivilTime, later);
+        QVERIFY(earlier < later);
+        QVERIFY(!(later < earlier));
+        QVERIFY(earlier != later);
+    }
+
     // In these rows, day of week 0 is Sunday, 4 Thursday and 6 Saturday. An n of 5 stands for the
     // last occurrence, even when the month holds only four of that weekday.
     void nthWeekday_data()
@@ -127,6 +186,11 @@
         QTest::newRow("last Thursday of February 2023") << 2023 << 2 << 4 << 5 << 23;
         // 1 June 2026 is a Monday, so its Saturdays are 6, 13, 20 and 27.
         QTest::newRow("fourth Saturday of June 2026") << 2026 << 6 << 6 << 4 << 27;
+        // February 2026 runs from a Sunday to a Saturday, so its fourth Sunday is also its last.
+        QTest::newRow("fourth Sunday of February 2026") << 2026 << 2 << 0 << 4 << 22;
+        QTest::newRow("last Sunday of February 2026") << 2026 << 2 << 0 << 5 << 22;
+        QTest::newRow("last Saturday of February 2026") << 2026 << 2 << 6 << 5 << 28;
+        QTest::newRow("last Thursday of December 2026") << 2026 << 12 << 4 << 5 << 31;
     }
     void nthWeekday()
     {
@@ -136,6 +200,58 @@
         QFETCH(int, n);
         QFETCH(int, day);
         QCOMPARE(NthWeekdayOfMonth(year, month, dayOfWeek, n), day);
+        QCOMPARE(DayOfWeek(year, month, day), dayOfWeek);
+    }
+
+    // These 28 years hold every combination of a leap or common year and a first weekday.
+    void nthWeekdayInEveryMonth()
+    {
+        for (int year = 2001; year <= 2028; ++year)
+            for (int month = 1; month <= 12; ++month) {
+                const int days = QDate(year, month, 1).daysInMonth();
+                for (int dayOfWeek = 0; dayOfWeek < 7; ++dayOfWeek)
+                    for (int n = 1; n <= 5; ++n) {
+                        const int day = NthWeekdayOfMonth(year, month, dayOfWeek, n);
+                        // The n-th one lies in the n-th seven days, the last one in the last seven.
+                        const int first = n < 5 ? 7 * n - 6 : days - 6;
+                        QVERIFY(day >= first && day < first + 7);
+                        // QDate counts Sunday as 7.
+                        QCOMPARE(QDate(year, month, day).dayOfWeek() % 7, dayOfWeek);
+                    }
+            }
+    }
+
+    // A zone date with year 0 is a rule for the current year; any other year makes it absolute.
+    void zoneMoment_data()
+    {
+        QTest::addColumn<ZoneDate>("date");
+        QTest::addColumn<int>("currentYear");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("last Sunday rule in 2026")
+            << ZoneDate{0, 3, 0, 5, 2, 0, 0} << 2026 << QDate(2026, 3, 29) << QTime(2, 0);
+        QTest::newRow("last Sunday rule in 2024")
+            << ZoneDate{0, 3, 0, 5, 2, 0, 0} << 2024 << QDate(2024, 3, 31) << QTime(2, 0);
+        // The same day value, 2, is the second Sunday in a rule and 2 March in an absolute date.
+        QTest::newRow("day 2 in a rule")
+            << ZoneDate{0, 3, 0, 2, 2, 0, 0} << 2026 << QDate(2026, 3, 8) << QTime(2, 0);
+        QTest::newRow("day 2 in an absolute date")
+            << ZoneDate{2026, 3, 0, 2, 2, 0, 0} << 2026 << QDate(2026, 3, 2) << QTime(2, 0);
+        // An absolute date keeps its own year.
+        QTest::newRow("absolute date, other current year")
+            << ZoneDate{2026, 10, 0, 25, 3, 0, 0} << 2030 << QDate(2026, 10, 25) << QTime(3, 0);
+        QTest::newRow("minutes and seconds")
+            << ZoneDate{0, 10, 0, 5, 23, 59, 59} << 2026 << QDate(2026, 10, 25) << QTime(23, 59, 59);
+    }
+    void zoneMoment()
+    {
+        QFETCH(ZoneDate, date);
+        QFETCH(int, currentYear);
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
+        const CivilTime moment = ZoneMoment(date, currentYear);
+        QCOMPARE(QDate(moment.year, moment.month, moment.day), day);
+        QCOMPARE(QTime(moment.hour, moment.minute, moment.second), time);
     }
 
     void daylight_data()
@@ -177,6 +293,8 @@
         // answer.
         QTest::newRow("just after the start")
             << 31 << cet << CivilTime{2026, 3, 29, 2, 0, 1} << true << 1.0 / 24;
+        QTest::newRow("just before the end")
+            << 31 << cet << CivilTime{2026, 10, 25, 2, 59, 59} << true << 1.0 / 24;
         // The end instant itself already counts as standard time.
         QTest::newRow("at the end") << 31 << cet << CivilTime{2026, 10, 25, 3, 0, 0} << false << 1.0 / 24;
         // With country 1, daylight time is off and the bias is 0, even in a July with a daylight
@@ -186,11 +304,28 @@
             << 31 << noDaylight << CivilTime{2026, 7, 15, 12, 0, 0} << false << 0.0;
         QTest::newRow("absolute dates")
             << 31 << absolute << CivilTime{2026, 7, 1, 0, 0, 0} << true << 1.0 / 24;
+        QTest::newRow("absolute dates, just before the start")
+            << 31 << absolute << CivilTime{2026, 3, 29, 1, 59, 59} << false << 1.0 / 24;
+        QTest::newRow("absolute dates, just after the start")
+            << 31 << absolute << CivilTime{2026, 3, 29, 2, 0, 1} << true << 1.0 / 24;
+        QTest::newRow("absolute dates, just before the end")
+            << 31 << absolute << CivilTime{2026, 10, 25, 2, 59, 59} << true << 1.0 / 24;
+        QTest::newRow("absolute dates, at the end")
+            << 31 << absolute << CivilTime{2026, 10, 25, 3, 0, 0} << false << 1.0 / 24;
         QTest::newRow("first Sunday rule, 2 March")
             << 31 << firstSunday << CivilTime{2026, 3, 2, 0, 0, 0} << true << 1.0 / 24;
         // At 01:00 on 1 March the 02:00 start has not come yet.
         QTest::newRow("first Sunday rule, 1 March early")
             << 31 << firstSunday << CivilTime{2026, 3, 1, 1, 0, 0} << false << 1.0 / 24;
+        // In 2024 the same yearly rule gives other days: 31 March and 27 October.
+        QTest::newRow("CET in 2024, the day before the start")
+            << 31 << cet << CivilTime{2024, 3, 30, 12, 0, 0} << false << 1.0 / 24;
+        QTest::newRow("CET in 2024, just after the start")
+            << 31 << cet << CivilTime{2024, 3, 31, 2, 0, 1} << true << 1.0 / 24;
+        QTest::newRow("CET in 2024, just before the end")
+            << 31 << cet << CivilTime{2024, 10, 27, 2, 59, 59} << true << 1.0 / 24;
+        QTest::newRow("CET in 2024, at the end")
+            << 31 << cet << CivilTime{2024, 10, 27, 3, 0, 0} << false << 1.0 / 24;
     }
     void daylight()
     {
@@ -349,6 +484,9 @@
         QCOMPARE(record.daylightDate.month, 3);
         QCOMPARE(record.daylightDate.day, 29);
         QCOMPARE(record.daylightDate.hour, 2);
+        QCOMPARE(record.daylightDate.minute, 0);
+        QCOMPARE(record.daylightDate.second, 0);
+        QCOMPARE(record.standardDate.year, 2026);
         QCOMPARE(record.standardDate.month, 10);
         QCOMPARE(record.standardDate.day, 25);
         // The two biases differ by the one-hour shift, which is 60 minutes.
@@ -362,6 +500,32 @@
         QVERIFY(!winter.active);
         // The bias stays 1/24 in winter, because the zone has a daylight rule.
         QCOMPARE(winter.bias, 1.0 / 24);
+
+        // Close to both changes the record gives the right side as well.
+        QVERIFY(!ComputeDaylight(31, record, CivilTime{2026, 3, 29, 1, 59, 59}).active);
+        QVERIFY(ComputeDaylight(31, record, CivilTime{2026, 3, 29, 3, 0, 0}).active);
+        QVERIFY(ComputeDaylight(31, record, CivilTime{2026, 10, 25, 1, 59, 59}).active);
+        QVERIFY(!ComputeDaylight(31, record, CivilTime{2026, 10, 25, 3, 0, 0}).active);
+    }
+
+    // The record holds the dates of the year it is made for, and these are the days that the
+    // yearly rule of the Central European zone gives.
+    void amsterdamRecordFollowsTheYear()
+    {
+        const QTimeZone amsterdam("Europe/Amsterdam");
+        QVERIFY(amsterdam.isValid());
+        const ZoneDate startRule = {0, 3, 0, 5, 2, 0, 0};
+        const ZoneDate endRule = {0, 10, 0, 5, 3, 0, 0};
+        for (int year = 2023; year <= 2028; ++year) {
+            const QDateTime july(QDate(year, 7, 15), QTime(12, 0));
+            const TimeZoneRecord record = TimeZoneRecordFor(amsterdam, july);
+            QCOMPARE(record.daylightDate.year, year);
+            QCOMPARE(record.standardDate.year, year);
+            QVERIFY(ZoneMoment(record.daylightDate, year) == ZoneMoment(startRule, year));
+            const CivilTime end = ZoneMoment(endRule, year);
+            QCOMPARE(record.standardDate.month, end.month);
+            QCOMPARE(record.standardDate.day, end.day);
+        }
     }
 
     void zoneWithoutDaylightTime()
